A library built for a machine with the opposite byte order is not reported as being for another machine. The machine check skips such files and leaves them to the loader, so the user may not learn which machine the file is for. The error should name both machines here too. PowerPC, MIPS, s390 and 64-bit SPARC should appear by name instead of by number, whatever the byte order.

The machine check in `loadLibrary` only fires when `isSameOrder` is true, that is, when `EI_DATA` in the file's header equals `EI_DATA` in this process's own header. That condition has a good reason: `e_machine` is a two-byte field that is read straight into the struct, so in a file of the other byte order its value comes out with the bytes reversed. The price is that a big-endian library on a little-endian host skips the check altogether. It probably fails later in the loader with a remark about data encoding, which does not tell the user what the file was built for.

Take an s390 library on an x86-64 host. Its `e_machine` is 22, but the host reads it as 5632. Today `isSameOrder` is false, so the value is never looked at and no machine is named. Once the two bytes are swapped back, the value is 22 again, it differs from 62, and the message becomes "is for another machine: s390, not x86-64". Simply dropping `isSameOrder` from the condition would not do, because the user would then read "number 5632". I therefore want a small helper that returns the machine number in this process's byte order, and the comparison and the message should both use that result.

The helper has to be careful about when it swaps. `EI_DATA` may hold a value that is neither `ELFDATA2LSB` nor `ELFDATA2MSB`, and `own` stays zeroed if `/proc/self/exe` cannot be read. In both situations, treating "different" as "opposite" would invent a machine, and with a zeroed `own` it would reject good libraries as not being for "number 0". So I swap only when one header says little-endian and the other says big-endian. If the orders differ in any other way, the helper returns an empty optional and the check is skipped, as it is now. `isSameOrder` itself has to stay, because `isReadable` depends on it: the tables of a file in the other order still cannot be read directly.

The swap alone would often yield only a bare number, since `machineName` falls back to "number " plus the value for machines it does not list. The machines that commonly use big-endian files are the ones worth adding: MIPS, 32-bit and 64-bit PowerPC, s390 and 64-bit SPARC. This also changes the text for files in the host's own order: a little-endian 64-bit PowerPC library on x86-64 is reported as "number 21" today and will be reported as "64-bit PowerPC". The exception type is the same, and the commands that print `libraryVersion` need no change.

A file of the opposite order for the same machine number, such as big-endian 64-bit Arm on a little-endian Arm host, compares equal after the swap. It still goes to the loader, which avoids a message that names the same machine twice. A header that is itself incomplete is still reported as cut off, because `hasHeader` guards the check. A test should write a full header with `ELFDATA2MSB` and the bytes of 22 in big-endian order, and expect both machine names on an x86-64 host. A second case with an invalid `EI_DATA` should make sure that no other machine is claimed.

@@ -38,9 +38,31 @@
             return "64-bit Arm";
         case EM_RISCV:
             return "RISC-V";
+        case EM_MIPS:
+            return "MIPS";
+        case EM_PPC:
+            return "32-bit PowerPC";
+        case EM_PPC64:
+            return "64-bit PowerPC";
+        case EM_S390:
+            return "s390";
+        case EM_SPARCV9:
+            return "64-bit SPARC";
         default:
             return "number " + std::to_string(machine);
     }
+}
+
+// The machine that `header` is for, in the byte order of `own`. Nothing where the two orders
+// differ but are not each other's opposite, as in a header that is damaged or was not read.
+std::optional<Elf64_Half> machineOf(Elf64_Ehdr const& header, Elf64_Ehdr const& own) {
+    auto const order = header.e_ident[EI_DATA];
+    auto const ownOrder = own.e_ident[EI_DATA];
+    if (order == ownOrder) return header.e_machine;
+    bool const isOpposite = (order == ELFDATA2LSB && ownOrder == ELFDATA2MSB) ||
+                            (order == ELFDATA2MSB && ownOrder == ELFDATA2LSB);
+    if (!isOpposite) return {};
+    return static_cast<Elf64_Half>((header.e_machine << 8) | (header.e_machine >> 8));
 }
 
 [[noreturn]] void fail(std::string const& message) {
@@ -127,11 +149,12 @@
     Elf64_Ehdr own = {};
     std::ifstream self("/proc/self/exe", std::ios::binary);
     read(self, 0, own);
-    bool const isSameOrder = header.e_ident[EI_DATA] == own.e_ident[EI_DATA];
-    if (hasHeader && isSameOrder && header.e_machine != own.e_machine) {
-        fail(file, "is for another machine: " + machineName(header.e_machine) + ", not " +
+    auto const machine = machineOf(header, own);
+    if (hasHeader && machine && *machine != own.e_machine) {
+        fail(file, "is for another machine: " + machineName(*machine) + ", not " +
                        machineName(own.e_machine));
     }
+    bool const isSameOrder = header.e_ident[EI_DATA] == own.e_ident[EI_DATA];
     bool const isReadable = isSameOrder && header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS];
     if (!hasHeader || (isReadable && !isWhole(stream, header, file_size(file)))) {
         fail(file, "is cut off");
